The menu fuzz target puts arbitrary bytes into the text table only as the "ARROW" pointer item. Texts go straight to the formatter, so the menus' own lookup of a text item is not exercised, in particular for a text with no terminating NUL at the end of the table.

Please let an input whose first byte is 1 also be looked up as a text item of the table. A text that ends inside the table must come back whole, and one that does not must end the game. Such inputs should still be formatted as they are today, and inputs with other first bytes should behave as before.

LLVMFuzzerTestOneInput has two modes today. A first byte of 0 sends the rest to fuzz_pointer, which builds a text table whose last item is "ARROW" and draws the pointer. Any other first byte sends the rest to fuzz_format as raw bytes and a size. So the table only ever carries fuzzed bytes as a pointer sprite, and never as a text.

That leaves menu_text without coverage here, although the header comment of this file claims the menus' readers of text-table items. The contract of menu_text is precise: it returns the text item, and it ends the game when the name is missing or when the text runs past the end of the table. The second case is the one that depends on data. The formatter cannot stand in for it, because format_text_item takes its item as a plain const char* with no size, so fuzz_format probably has to supply a terminator itself before it calls it.

Most of what a text mode needs is already in fuzz_pointer: it copies the game's table items except one, appends the fuzzed item last so that it reaches exactly to the table's end, installs the table and clears the view. I move that part into menu_set_up, which takes the item name and returns false when the installation ends the program. Copying the block into a second function would also work, but the placement of the item at the very end is what makes both modes useful, and I want that rule in one place.

The move has one lifetime consequence. font_table_install takes a pointer to the blob, and today that blob is a local Bytes in fuzz_pointer, which lives until the function returns. Inside a helper, a local would be destroyed before the caller reads the table. I therefore make table a variable beside memory. The order of the steps stays as it is, and the pointer mode still uses "ARROW", so its table and its view are set up as before.

The new fuzz_text installs the input under the name "FUZZTXT" and calls menu_text inside fuzz_run, so that a fatal end comes back as false. The expected result follows from the input alone: if the bytes hold a NUL, the text ends inside the table and the call must return; if they do not, the text reaches the table's end unterminated and the call must end the game. Any disagreement traps. When the call returns, strcmp checks the text against the input up to its first NUL, so a wrong offset is caught as well.

Take the bytes 01 48 69 00. Today the first byte only selects fuzz_format, which gets "Hi" and its NUL. With the new mode, menu_text must also return "Hi" from the table. With 01 48 69 there is no NUL, so menu_text must end the game; today this input too is only formatted. An input of the single byte 01 gives an empty item at the very end of the table. If the installer refuses that offset, fuzz_text returns early, and otherwise the lookup must end the game, since no NUL is there.

I add the lookup ahead of the existing dispatch instead of replacing a branch of it. An input that starts with 1 is looked up and then still goes to fuzz_format, so saved inputs keep the checks they have now. Running the lookup for all non-zero first bytes would be simpler to describe, but it builds a whole table and clears the view block for each input, which would slow down the cheap formatting mode for little gain.

The view is set in the text mode too, although a successful lookup draws nothing. The fatal path probably shows an error screen, and this way it runs in the same state as the fatal ends of the pointer mode. Afterwards fuzz_text sets view_buffer to null and forgets the table, so nothing carries over. The inputs worth keeping as seeds are a terminated text, an unterminated one, a text with bytes after its NUL, and the empty item.

@@ -1,7 +1,9 @@
 // The menus' readers of text-table items on any input: with a first byte of 0 the rest is
 // the pointer item "ARROW", drawn at the view's edges (nothing may land outside the view);
 // otherwise the rest is a text with numbers and names put in, as the screens do (the
-// result always ends inside its buffer).
+// result always ends inside its buffer).  With a first byte of 1 that text is first looked
+// up as an item of the table (it comes back whole when it ends inside the table, else the
+// game ends).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,18 +21,27 @@
 
 std::vector<uint8_t> memory(VIEW_BLOCK_BYTES);
 
-void fuzz_pointer(const uint8_t* data, size_t size) {
+datakit::Bytes table;  // the installed table is read in place, so it outlives the set-up
+
+// Installs the game's table with the input as its item name, and a cleared view; false
+// when the table is refused.
+bool menu_set_up(const char* name, const uint8_t* data, size_t size) {
     std::vector<datakit::BundleItem> items;
     for (const datakit::BundleItem& item : datakit::game_table_items())
-        if (item.name != "ARROW") items.push_back(item);
+        if (item.name != name) items.push_back(item);
     // Last in the table, so the item reaches exactly to the table's end.
-    items.push_back({"ARROW", datakit::Bytes(data, data + size)});
-    datakit::Bytes table = datakit::text_table(items);
+    items.push_back({name, datakit::Bytes(data, data + size)});
+    table = datakit::text_table(items);
     font_table_forget();
-    if (!fuzz_run([&] { font_table_install(table.data(), uint32_t(table.size()), "FUZZ.FTI"); })) return;
+    if (!fuzz_run([&] { font_table_install(table.data(), uint32_t(table.size()), "FUZZ.FTI"); })) return false;
     std::memset(memory.data(), 0, memory.size());
     view_buffer = memory.data() + VIEW_WIDTH;
     menu_widgets.pointer = nullptr;
+    return true;
+}
+
+void fuzz_pointer(const uint8_t* data, size_t size) {
+    if (!menu_set_up("ARROW", data, size)) return;
     const int places[][2] = {{300, 180}, {-20, -20}, {590, 350}, {0, 359}, {599, 0}};
     fuzz_run([&] {
         for (const auto& p : places) menu_pointer_draw(p[0], p[1]);
@@ -53,6 +64,18 @@
     }
 }
 
+void fuzz_text(const uint8_t* data, size_t size) {
+    if (!menu_set_up("FUZZTXT", data, size)) return;
+    // Without a NUL of its own the text runs past the table's end.
+    const bool ends_inside = std::memchr(data, 0, size) != nullptr;
+    const char* text = nullptr;
+    const bool returned = fuzz_run([&] { text = menu_text("FUZZTXT"); });
+    if (returned != ends_inside) __builtin_trap();
+    if (returned && std::strcmp(text, reinterpret_cast<const char*>(data)) != 0) __builtin_trap();
+    view_buffer = nullptr;
+    font_table_forget();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    if (data[0] == 1) fuzz_text(data + 1, size - 1);
     if (data[0] == 0)
         fuzz_pointer(data + 1, size - 1);
     else
